The icon tests can pass over broken input. A missing picture, an empty image or two images of unequal size is still compared pixel by pixel. A number in the SVG that does not parse counts as 0, and anything after the closing svg tag goes unread. A blank pixmap of the right size also passes at each screen scale. Make such input fail with a clear message. Also cover the edges: fractional and threefold scales, sizes right beside 32, blank images, and numbers that have no icon. The program itself must not change.

These tests judge icons through a few small helpers, and the helpers trust whatever they are given. PictureOf turns the result of FindIconPicture straight into a QImage. BlockDifference and MeanDifference read pixels without looking at sizes first, and NumberOf converts an attribute without asking whether the conversion worked. As long as every resource is sound, this is harmless. The weakness appears when a resource is missing or malformed, which is exactly when a test should speak clearly.

The contract of FindIconPicture is that it answers null when the program has no such icon. QImage accepts a null XPM pointer and becomes a null image, and convertToFormat passes that null image on. So PictureOf returns an image of 0 by 0 pixels and reports nothing. The loss only shows later, if at all, as a strange difference in some comparison. The picture format is a 32 by 32 XPM, so checking the size in PictureOf covers both a missing picture and one that fails to parse.

BlockDifference is the more worrying case. It scales its image to 32 by 32 and then reads blocks of pixels from both images. Scaling a null image gives a null image again, and Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice both sides probably yield the same filler value. If the image and the picture are both null, the sums are then equal and the function returns 0, the value of a perfect match. If only one is null, the result is probably some large number, which satisfies any check that expects two icons to differ.

With the guard in place, the pair of null images gives a recorded failure that states both sizes as 0 by 0, and the function returns 255. That return value is only the largest distance on the documented scale, and it cannot hide the problem. ADD_FAILURE has already failed the test, so it does not matter whether the caller wants a small or a large difference. The guard also keeps the loops from reading outside a picture that is not 32 by 32.

MeanDifference has a related flaw. Its comment speaks of two images of one size, but its loops run over the width and height of the first image alone. Given a first image of 48 by 48 and a second of 64 by 64, it compares the upper left 48 by 48 pixels and ignores the rest. The other way round, it reads positions that the second image does not have. The new condition rejects a null first image or unequal sizes, and the message names both sizes, so the 48 and 64 case reads as a size mismatch.

I considered fatal assertions in the helpers, but ASSERT macros need a function that returns void, and these return an image or a number. Changing their signatures to fill an output parameter would disturb each call for little gain. A nonfatal failure with a defined return value keeps every call as it is, and the remaining icons in a loop still get checked. SCOPED_TRACE messages active at the call also attach to a failure raised in a helper.

The test over ShownSizes checks the pixmap's pixel size and its device-independent size, and nothing about its contents. A fully transparent pixmap of 64 by 64 with a ratio of 2 meets both expectations for the entry of 32 at scale 2. I want the same loop to ask whether the pixmap resembles the icon's own picture. BlockDifference already works for any size, so the check needs no new measure. I reset the device pixel ratio of the image to 1 first, so that scaling deals in plain pixels.

The scales in ShownSizes are only 1 and 2, while desktops commonly offer 1.5 and some use 3. The header for IconOfPicture promises that no size is the picture enlarged, whatever the screen's scale. I add 16, 32 and 64 at 1.5, and 16 and 32 at 3. These give 24, 48, 96, 48 and 96 device pixels, all whole numbers, so the expected size involves no rounding rule that I would have to guess. I leave out pairs that give a fractional pixel count, because nothing I know of settles their result.

Painting deserves its own case at such scales, since a painter takes a different route from a pixmap request. At 1.25, 1.5 and 3 a rectangle of 32 by 32 covers 40, 48 and 96 device pixels. I ask for likeness there and not for pixel equality. Equality at a ratio of 2 is a fair demand, but at 1.25 a painter may round in ways that do not make the icon wrong. An icon painted at the wrong scale or not at all should still show as a difference in some block.

The likeness measure is only useful if emptiness does not resemble an icon. I therefore compare transparent images of 16, 32 and 64 pixels with each picture and expect more than LikenessLimit. The limit is 40 out of 255, so this needs one block of 64 pixels with more than about ten opaque ones. Any recognisable icon of this size should have that. The case confirms that a blank pixmap in the ShownSizes loop really fails.

The boundary around the picture's own size is best tested with artificial input. For a real icon the picture and the drawing look alike by design, so likeness cannot tell which one is shown. With IconOfPicture I can pass a red picture and a drawing of a blue box with a green box over its middle. At 32 the result must equal the red picture, while at 31 and 33 it must be blue near the corner and green in the centre. The centre also pins down that later shapes cover earlier ones, as IconShape promises.

Unknown numbers get a case too. FindIconPicture and FindIconDrawing are documented to answer null and an empty span for a number without an icon. I use -1, 0 and the two dialog numbers, 300 and 400, because the latter name resources of another kind. For the three icon numbers I expect a drawing that is not empty. I do not test LoadIcon with such numbers, since its answer for them would still have to be checked.

In the SVG test, NumberOf relies on toFloat, which returns 0 for text that is not a number. An attribute x with the value "left" therefore equals a shape whose x1 is 0, and the comparison passes. The new version asks toFloat whether it succeeded and fails with the attribute's name and text. An absent attribute still counts as 0, because SVG itself takes 0 for a missing place, and I do not want to demand that the file spells out every zero.

Finally, the SVG loop ends when readNextStartElement meets the end of the root element, and hasError reports only errors found up to that point. A second root element or stray text after the closing tag leaves the reader without an error, although the file is not well-formed XML and a strict viewer may refuse it. Reading on until atEnd makes the existing hasError check cover the whole file. A sound file just reaches its end, so the count of shapes and the other expectations stay as they are.

@@ -27,7 +27,10 @@
 
 QImage PictureOf(unsigned number)
 {
-    return QImage(FindIconPicture(static_cast<int>(number))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that is missing or cannot be read makes a null image, 0 by 0.
+    QImage picture(FindIconPicture(static_cast<int>(number)));
+    EXPECT_EQ(picture.size(), QSize(32, 32)) << "the picture of icon " << number;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Premultiplied(const QImage& image)
@@ -39,6 +42,12 @@
 // difference of one colour channel's mean over a block of 8 by 8 pixels (0 to 255).
 int BlockDifference(const QImage& image, const QImage& picture)
 {
+    // Pixels outside an image have no defined value: two null images could look alike.
+    if (image.isNull() || picture.size() != QSize(32, 32)) {
+        ADD_FAILURE() << "cannot compare an image of " << image.width() << " by " << image.height()
+                      << " with a picture of " << picture.width() << " by " << picture.height();
+        return 255;
+    }
     QImage shrunk = Premultiplied(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QImage pixels = Premultiplied(picture);
     int largest = 0;
@@ -62,6 +71,11 @@
 // The mean difference of one colour channel between two images of one size (0 to 255).
 double MeanDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width() << " by " << a.height() << " with one of "
+                      << b.width() << " by " << b.height();
+        return 255;
+    }
     QImage first = Premultiplied(a), second = Premultiplied(b);
     double sum = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -89,7 +103,9 @@
     qreal scale; // the screen's device pixels per pixel
 };
 
-const ShownSize ShownSizes[] = {{16, 1}, {16, 2}, {24, 1}, {32, 1}, {32, 2}, {48, 1}, {48, 2}, {64, 2}, {128, 2}, {256, 1}};
+// At a fractional scale, only sides that come to a whole number of device pixels.
+const ShownSize ShownSizes[] = {{16, 1}, {16, 1.5}, {16, 2}, {16, 3}, {24, 1}, {32, 1}, {32, 1.5}, {32, 2},
+                                {32, 3}, {48, 1}, {48, 2}, {64, 1.5}, {64, 2}, {128, 2}, {256, 1}};
 
 TEST(ProgramIcons, EverySizeIsPaintedAtTheScreensResolutionNotEnlarged)
 {
@@ -100,6 +116,10 @@
             QPixmap pixmap = icon.pixmap(QSize(shown.side, shown.side), shown.scale);
             EXPECT_EQ(pixmap.size(), QSize(shown.side, shown.side) * shown.scale);
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(shown.side, shown.side));
+            // A blank pixmap has the right size too.
+            QImage drawn = pixmap.toImage();
+            drawn.setDevicePixelRatio(1);
+            EXPECT_LT(BlockDifference(drawn, PictureOf(number)), LikenessLimit);
         }
         // A window's icon goes to the desktop at each size it offers, up to 256.
         QList<QSize> offered = icon.availableSizes();
@@ -143,6 +163,67 @@
     }
 }
 
+TEST(ProgramIcons, PaintedAtOtherScalesTheIconFillsItsPlace)
+{
+    for (unsigned number : IconNumbers) {
+        QIcon icon = IconOf(number);
+        for (qreal scale : {1.25, 1.5, 3.0}) {
+            SCOPED_TRACE(std::to_string(number) + " scale " + std::to_string(scale));
+            int side = static_cast<int>(32 * scale);
+            QImage screen(side, side, QImage::Format_ARGB32_Premultiplied);
+            screen.fill(Qt::transparent);
+            screen.setDevicePixelRatio(scale);
+            QPainter painter(&screen);
+            icon.paint(&painter, QRect(0, 0, 32, 32));
+            painter.end();
+            screen.setDevicePixelRatio(1);
+            EXPECT_LT(BlockDifference(screen, PictureOf(number)), LikenessLimit);
+        }
+    }
+}
+
+TEST(ProgramIcons, ABlankImageLooksLikeNoIcon)
+{
+    for (int side : {16, 32, 64}) {
+        QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        for (unsigned number : IconNumbers)
+            EXPECT_GT(BlockDifference(blank, PictureOf(number)), LikenessLimit) << number << " at " << side;
+    }
+}
+
+TEST(ProgramIcons, RightBesideThePicturesSizeTheDrawingIsShown)
+{
+    // Unlike colours tell the picture (red) from the drawing (blue, with green over its middle).
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    static const IconShape drawing[] = {
+        {IconShape::Box, 0, 0, 32, 32, 0, 0x0000FF},
+        {IconShape::Box, 8, 8, 24, 24, 0, 0x00FF00},
+    };
+    QIcon icon = IconOfPicture(picture, drawing);
+    EXPECT_EQ(Premultiplied(icon.pixmap(32).toImage()), picture);
+    for (int side : {16, 31, 33, 48, 256}) {
+        SCOPED_TRACE(side);
+        QImage drawn = icon.pixmap(side).toImage();
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_EQ(drawn.pixel(side / 8, side / 8), qRgb(0, 0, 255));
+        EXPECT_EQ(drawn.pixel(side / 2, side / 2), qRgb(0, 255, 0));
+    }
+}
+
+TEST(ProgramIcons, ANumberWithoutAnIconHasNeitherPictureNorDrawing)
+{
+    // The dialogs' numbers name resources too, but no icons.
+    for (int number : {-1, 0, static_cast<int>(AboutDialogResource), static_cast<int>(ConfigureDialogResource)}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindIconPicture(number), nullptr);
+        EXPECT_TRUE(FindIconDrawing(number).empty());
+    }
+    for (unsigned number : IconNumbers)
+        EXPECT_FALSE(FindIconDrawing(static_cast<int>(number)).empty()) << number;
+}
+
 // --- The desktop's icon files ------------------------------------------------------------
 
 QString IconFile(const QString& theme, const QString& name)
@@ -175,7 +256,14 @@
 
 float NumberOf(const QXmlStreamAttributes& attributes, const char* name)
 {
-    return attributes.value(QString(name)).toFloat();
+    // Absent, it counts as 0, as SVG takes a missing place; present, it has to be a number,
+    // for toFloat answers 0 to any other text.
+    if (!attributes.hasAttribute(QString(name)))
+        return 0;
+    bool isNumber = false;
+    float number = attributes.value(QString(name)).toFloat(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is \"" << attributes.value(QString(name)).toString().toStdString() << "\"";
+    return number;
 }
 
 QString ColourOf(unsigned rgb)
@@ -219,6 +307,9 @@
         }
         svg.skipCurrentElement();
     }
+    // The loop ends with the root element; what follows it must be well-formed as well.
+    while (!svg.atEnd())
+        svg.readNext();
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_EQ(at, drawing.size());
 }
